When a fuzz property fails, the harness prints only the text of the violated property and aborts. That is too little to start from: a complaint about stray temp files does not name them, and the cleaning that counts them has already deleted them. The failure message should also say where the scratch folder is, which reply was scripted last (path, status, content type, body size), and which files the latest cleaning found in the temp folder, with their sizes. Hostile file names must not garble it. The present first line stays as it is, and passing inputs print nothing new.

Fail writes one line, "fuzz property violated: " followed by pWhat, and calls std::abort. The string is a fixed text chosen by the harness, so it names the broken rule but nothing about the situation in which it broke. Whoever picks up the crash has to rerun the input under a debugger to learn even basic facts.

The loss is worst for the temp folder. CleanTemp lists the files, removes each one and returns only wCount. The poll harness checks that this count is 0, and the download harness compares it with 1 or 0 depending on whether a document was saved. By the time either check fails, the files are gone and their names with them, so even opening the scratch folder afterwards does not show what was stray.

The facts worth reporting all pass through this file already: the constructor of TScratch knows the folder, CleanTemp knows the files, and TService::Script knows the reply. I therefore want a small record, private to this file, that these three functions keep up to date and that Fail reads. Fail is a free function with a single const char* parameter, so it has no object to ask. Giving it a context argument would change its declaration and the harnesses' checks, which is a lot of disturbance for a diagnostic.

Printing straight from CleanTemp would be simpler, but it is wrong. The download harness expects one file whenever a document was saved, so a good input would print a line each time and bury the real report. The data has to be remembered quietly and written out only on failure. It also keeps the usual path cheap: Script stores two QByteArray values that share their data, plus two numbers, and the escaping is done only inside Fail.

The record lives in a function-local static, so it is constructed on first use and does not depend on the initialisation order of other files. Its folder is empty at first. That matters because the constructor's own check, "no scratch folder", can fail before any folder is known; Fail must then print just its present line. The same goes for the reply: a harness that only makes a TScratch scripts nothing, so that line is left out when no path has been recorded.

Stale data is the main trap. CleanTemp clears the recorded files before it lists the folder, so they always belong to the latest cleaning. That is not sufficient, because the next input can fail before it reaches CleanTemp, and its report would then show the previous input's files. Script marks the start of a new operation, since it already drops the replies left from an earlier input, so it clears the recorded files too. A later Script call likewise overwrites the recorded reply.

File names and content types may carry bytes taken from the fuzz input, including line breaks, which could split one line of the report into two or disturb a terminal. I escape everything outside printable ASCII as a backslash, an x and two hex digits, and the backslash itself as well, so that the escaped form stays unambiguous. The scratch folder is not chosen by the input, so I print it unescaped in the local encoding, ready to paste into a shell. For the reply I give only the body's size, because the fuzzer keeps the input itself and a binary body would swamp the message.

Take a poll input that leaves a 5-byte file whose name is a, a line feed, then b.pdf. CleanTemp returns 1, the check fails, and today the output is only "fuzz property violated: a temp file left behind". With the change, the same first line is followed by the scratch folder, the scripted reply and "temp file: a\x0ab.pdf (5 bytes)". If the temp folder is empty or missing, CleanTemp still returns 0 and no temp file line appears.

The size has to be read before wTemp.remove, because afterwards there is nothing to measure; QFileInfo gives it from the full path. The value CleanTemp returns must not change, and neither must its habit of counting a file whether or not the removal succeeds. For that reason the report says "temp file" rather than claiming that the file was removed. Because std::abort runs no destructors, the scratch folder is not cleaned up by its owner, so the printed path should still lead somewhere after the crash.

A test would have to run Fail in a child process and read its stderr. It should pin the unchanged first line, the absence of further lines before any TScratch exists, the escaped name and size after a CleanTemp that found a file, and the absence of that file once Script has been called again. It should also confirm that a passing CleanTemp writes nothing to stderr. No harness has to change, since the signatures stay as they are.

@@ -12,20 +12,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fuzz {
 
+namespace {
+
+struct TTempFile {
+  QString Name;
+  qint64 Size = 0;
+};
+
+// What a failure report tells besides the property. It is only kept here while inputs pass and
+// written out by Fail.
+struct TSurroundings {
+  QByteArray Folder;     // the scratch folder made last; empty before the first
+  QByteArray ReplyPath;  // the reply scripted last; empty before the first
+  int ReplyStatus = 0;
+  QByteArray ReplyType;
+  qsizetype ReplySize = 0;
+  std::vector<TTempFile> TempFiles;  // what the latest CleanTemp found
+};
+
+TSurroundings& Surroundings() {
+  static TSurroundings wSurroundings;
+  return wSurroundings;
+}
+
+// Text an input may have chosen, fit for one line: all but printable ASCII becomes \xNN, and so
+// does the backslash.
+QByteArray Printable(const QByteArray& pText) {
+  QByteArray wText;
+  for (const char wChar : pText) {
+    if (wChar >= ' ' && wChar <= '~' && wChar != '\\')
+      wText += wChar;
+    else
+      wText += "\\x" + QByteArray::number(static_cast<uint8_t>(wChar), 16).rightJustified(2, '0');
+  }
+  return wText;
+}
+
+}  // namespace
+
 void Fail(const char* pWhat) {
   std::fprintf(stderr, "fuzz property violated: %s\n", pWhat);
+  const TSurroundings& wNow = Surroundings();
+  if (!wNow.Folder.isEmpty())
+    std::fprintf(stderr, "  scratch folder: %s\n", wNow.Folder.constData());
+  if (!wNow.ReplyPath.isEmpty())
+    std::fprintf(stderr, "  last scripted reply: %s, status %d, %s, %lld bytes\n",
+                 Printable(wNow.ReplyPath).constData(), wNow.ReplyStatus, Printable(wNow.ReplyType).constData(),
+                 static_cast<long long>(wNow.ReplySize));
+  for (const TTempFile& wFile : wNow.TempFiles)
+    std::fprintf(stderr, "  temp file: %s (%lld bytes)\n", Printable(wFile.Name.toUtf8()).constData(),
+                 static_cast<long long>(wFile.Size));
   std::abort();
 }
 
 TScratch::TScratch() {
   Check(FDir.isValid(), "no scratch folder");
+  Surroundings().Folder = Folder().toLocal8Bit();
   TAppPaths::SetExePath(Folder() + QStringLiteral("Zentavo"));
   TClock::SetSource([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 0)); });
   TRegionalFormats::SetCurrent(TRegionalFormats(QLocale::c()));
@@ -39,9 +90,13 @@
 int TScratch::CleanTemp() const {
   QDir wTemp(TempFolder());
   int wCount = 0;
+  std::vector<TTempFile>& wFound = Surroundings().TempFiles;
+  wFound.clear();
   // The names are listed before the first removal, so deleting inside the loop skips none; a
   // missing folder gives 0.
   for (const QString& wName : wTemp.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // Noted before the removal: the size cannot be read after it.
+    wFound.push_back({wName, QFileInfo(wTemp.filePath(wName)).size()});
     wTemp.remove(wName);
     ++wCount;
   }
@@ -71,6 +126,13 @@
   // Drops replies left from an earlier input, so only this one is scripted.
   Sim.ClearScripts();
   Sim.Script(pPath, wReply);
+  TSurroundings& wNow = Surroundings();
+  wNow.ReplyPath = pPath;
+  wNow.ReplyStatus = pStatus;
+  wNow.ReplyType = pContentType;
+  wNow.ReplySize = pBody.size();
+  // Files an earlier input left are no part of this one's report.
+  wNow.TempFiles.clear();
 }
 
 void TService::ResetLog() {
